The messenger service search and the contact lookups give up when the client throws for one candidate, even though a later candidate could still succeed. A service item that throws should be logged and passed over, and a contact lookup with the service id that throws should be logged and followed by the lookup without one. Otherwise a single bad answer makes a usable service or contact look missing.

In GetMessengerService, the loop calls services->Item(i) and service->ServiceId() directly under the function's single try block. The loop already tolerates an item that is not an IMessengerService, because it continues past it. An exception from either call, however, leaves the loop and lands in the outer catch, so the remaining items are not examined. The contact search has the same weakness. It first calls GetContact with serviceId, and if that gives nothing it calls GetContact with an empty QString, because some clients know the contact only without a service. That fallback depends on the first call returning null. If the first call throws, the second is not reached.

Client calls report failure by throwing, so a client may well answer an unknown combination of name and service with an exception. I want such an exception to count as "this candidate gave nothing". Each of the two places therefore gets a narrow try block around the candidate that may fail. Swallowing the exception silently would hide a real client fault, so both handlers call LogCaughtException with the unit and operation names. For the service search this is the same call that the outer catch makes, so the log format does not change. I leave Services() and Count() to the outer catch, because without the collection there is nothing to go on with.

Take a collection of two items where ServiceId() throws for item 0 and item 1 has an id equal to kServiceIds[0]. At present the exception ends the loop at i = 0 and FMessengerService stays null. With the change, the failure of item 0 is logged, i becomes 1, and item 1 is stored and returned. For a contact "user1" that GetContact rejects with an exception for the service id but returns for the empty id, the lookup at present ends at the first call. With the change it logs one exception line and returns the contact from the second call.

There are a few edge cases. If both GetContact calls throw, the first is logged in the new handler and the second still leaves this branch as it does today, probably to an enclosing handler that logs it, so the log then holds two exception lines. If several service items throw, each leaves its own line. A service found after a failing item is kept, so an earlier item that recovers later is not reconsidered. I accept that, because either id is valid. The comment above GetMessengerService says that an exception ends in null, which is no longer true for a single item, so it has to be reworded.

Tests should pin down both examples, including the logged exception. They should also check that a collection whose only item throws still gives a null service, and that a throwing Count() does too. Callers need no change: PersonaEntry already stores whatever FindContact and FindContactAdv return, and the direct status query dereferences the contact, so it benefits when the second lookup succeeds.

@@ -253,7 +253,8 @@
 }
 
 // The service is kept once found. A failed search leaves the member null, so the next call
-// searches again; an exception is logged and also ends in null.
+// searches again. An exception from one item is logged and costs only that item; one from the
+// messenger or the collection itself is logged and ends in null.
 std::shared_ptr<IMessengerService> TCommunicator::GetMessengerService() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     if (FMessengerService) return FMessengerService;
@@ -262,15 +263,19 @@
         const auto services = Query<IMessengerServices>(Deref(messenger, "messenger").Services());
         const int32_t count = Deref(services, "service collection").Count();
         for (int32_t i = 0; i < count; ++i) {
-            const auto service = Query<IMessengerService>(services->Item(i));
-            // Items that don't offer the service interface are passed over, so one of them doesn't
-            // end the search.
-            if (!service) continue;
-            const QString id = service->ServiceId();
-            // The first match in the collection's order wins, whichever of the two ids it has.
-            if (id == kServiceIds[0] || id == kServiceIds[1]) {
-                FMessengerService = service;
-                break;
+            // Items that can't be read or don't offer the service interface are passed over, so one
+            // of them doesn't end the search.
+            try {
+                const auto service = Query<IMessengerService>(services->Item(i));
+                if (!service) continue;
+                const QString id = service->ServiceId();
+                // The first match in the collection's order wins, whichever of the two ids it has.
+                if (id == kServiceIds[0] || id == kServiceIds[1]) {
+                    FMessengerService = service;
+                    break;
+                }
+            } catch (...) {
+                LogCaughtException("Communicator", "TCommunicator.GetMessengerService");
             }
         }
     } catch (...) {
@@ -312,7 +317,13 @@
             if (!messenger) {
                 LogLine(operation, "Unable to retrieve messenger interface");
             } else {
-                contact = Query<T>(messenger->GetContact(signinName, serviceId));
+                // An exception here counts as "not found", so that the lookup without a service
+                // still gets its turn.
+                try {
+                    contact = Query<T>(messenger->GetContact(signinName, serviceId));
+                } catch (...) {
+                    LogCaughtException("Communicator", operation);
+                }
                 // Some clients know the contact only without a service.
                 if (!contact) contact = Query<T>(messenger->GetContact(signinName, QString()));
             }
